The shape methods of `MeshBuilder` spell out the same steps several times. `Cap`, `ExtrudeProfile` and `Box` each sum and average a list of points by hand. `Cap` and `Loft` also write near-identical `Triangle` calls for the two winding orders, so `Loft` holds four of them for the two halves of a quad. A slip in one copy would turn some triangles the wrong way round without any error. Please have the averaging stated once and the winding choice stated once within each method. The meshes must stay exactly as they are, including vertex and index order.

Three methods compute a mean point with the same code. `Cap` starts a `Vector3` at zero, adds every ring point and divides by the ring's size. `ExtrudeProfile` does this with `Vector2` for the profile. `Box` sums the four corners of a face into `middle` and multiplies by `0.25f`, so there the count is a literal that has to agree with the number of corners pushed just above. None of this is wrong today, but it is one calculation in three spellings.

The second repetition is the winding. `Cap` has two `Triangle` calls that differ in the order of `a` and `b`. `Loft` is worse, because it has a branch on `grid.Flip` and, inside each arm, a call for each half of the quad. The four calls list positions and normals separately, and the two lists must be permuted alike. If someone changed one list and missed the other, the code would still compile and the fault would show only as odd shading or a missing surface.

For the mean I want a small function template in the anonymous namespace, since it has to serve both `Vector2` and `Vector3`. It divides by the number of points, so it needs at least one. `Cap` and `ExtrudeProfile` both return early for fewer than three points, and `Box` always fills four corners, so no check is needed in the helper. In `Box`, dividing by 4 gives the same float as multiplying by `0.25f` for ordinary sizes, because 4 is a power of two. The result also only tells `Face` which side is outward.

For `Loft`, a local lambda that takes three positions and three normals can hold both the area test and the `Flip` branch, so each half of the quad becomes one call. A private member shared with `Cap` would be another way, but it means changing the class declaration for little gain: `Cap` decides by a dot product for each triangle and uses a single normal, while `Loft` follows a grid-wide flag and carries three normals. In `Cap` it is enough to keep the result of the dot product and pick the order of `a` and `b` in one `Triangle` call.

There is a tempting shortcut in `Loft`: swap `b` and `d` when `Flip` is set and keep a single pair of calls. It yields the same two triangles with the same facing, but in the opposite order, because the first call would then draw the half with `d`. That changes the index order and the order in which vertices first appear. I therefore swap the last two corners within each triangle, which keeps the half with `b` ahead of the half with `d`.

A quad with a corner on the axis shows that this holds. Take `a` and `d` at (0, 0, 0), `b` at (0, 1, 0), `c` at (0, 0, 1), and `Flip` set. The cross product for the first half is (1, 0, 0), with a squared length of 1, far above the square of `k_MinQuadArea`, so the present lines draw `{a, c, b}`. The second half has a zero cross product and is left out. In the lambda the first call gets `{a, b, c}`, passes the same test and draws corners 0, 2, 1, which is again `{a, c, b}`, and the second call returns early. I keep the comparison as a strict greater-than, so the threshold case and a NaN are still left out.

For `Cap`, take a square ring with corners at ±1 in x and y, with `a` at (1, 1, 0) and `b` at (-1, 1, 0). The mean is the origin and `facing` is (0, 0, 2). With `outward` at (0, 0, 1) the dot product is 2 and the triangle is `{centre, a, b}`; with (0, 0, -1) it is -2 and the triangle is `{centre, b, a}`. Both come out the same before and after, and a dot product of exactly zero still keeps `a` first.

A test should compare the positions, normals and indices in order, not just the triangle count, since a count would miss a reversed triangle. Useful cases are a cap facing each way, a box, an extruded profile, and a loft with and without `Flip` that includes a quad with two coinciding corners. The car body code calls all of these shapes, and no signature changes, so those calls stay as they are.

@@ -19,6 +19,14 @@
 // Quads thinner than this (the zero-height steps a loft uses where a notch is not there) are
 // left out: they draw nothing and have no direction to shade by.
 constexpr float k_MinQuadArea = 1e-8f;
+
+// The mean of the points, of which there must be at least one.
+template <typename Vector>
+Vector Mean(const std::vector<Vector>& points) {
+    Vector sum(0.0f);
+    for (const Vector& p : points) sum += p;
+    return sum / static_cast<float>(points.size());
+}
 } // namespace
 
 void MeshBuilder::Triangle(int material, const Vector3 (&p)[3], const Vector3 (&n)[3]) {
@@ -60,19 +68,15 @@
 // triangles.
 void MeshBuilder::Cap(const std::vector<Vector3>& ring, const Vector3& outward) {
     if (ring.size() < 3) return;
-    Vector3 centre(0.0f);
-    for (const Vector3& p : ring) centre += p;
-    centre /= static_cast<float>(ring.size());
+    const Vector3 centre = Mean(ring);
     const Vector3 normal = math::Normalized(outward);
     for (size_t i = 0; i < ring.size(); ++i) {
         const Vector3& a = ring[i];
         const Vector3& b = ring[(i + 1) % ring.size()];
         const Vector3 facing = glm::cross(a - centre, b - centre);
         if (math::SqrMagnitude(facing) < k_MinQuadArea) continue;
-        if (glm::dot(facing, outward) >= 0.0f)
-            Triangle(m_Material, {centre, a, b}, {normal, normal, normal});
-        else
-            Triangle(m_Material, {centre, b, a}, {normal, normal, normal});
+        const bool facesOut = glm::dot(facing, outward) >= 0.0f;
+        Triangle(m_Material, {centre, facesOut ? a : b, facesOut ? b : a}, {normal, normal, normal});
     }
 }
 
@@ -80,9 +84,7 @@
 // the two, because the end there is faced towards -x.
 void MeshBuilder::ExtrudeProfile(const std::vector<Vector2>& profileZY, float xLeft, float xRight) {
     if (profileZY.size() < 3) return;
-    Vector2 centre(0.0f);
-    for (const Vector2& p : profileZY) centre += p;
-    centre /= static_cast<float>(profileZY.size());
+    const Vector2 centre = Mean(profileZY);
     std::vector<Vector3> left, right;
     for (const Vector2& p : profileZY) {
         left.emplace_back(xLeft, p.y, p.x);
@@ -123,9 +125,7 @@
                 local[(axis + 2) % 3] = v;
                 corners.push_back(at(local.x, local.y, local.z));
             }
-            Vector3 middle(0.0f);
-            for (const Vector3& c : corners) middle += c;
-            Face(corners, middle * 0.25f - centre);
+            Face(corners, Mean(corners) - centre);
         }
 }
 
@@ -181,16 +181,19 @@
             const Vector3 a = point(i, j), b = point(i, j + 1), c = point(i + 1, j + 1), d = point(i + 1, j);
             Vector3 na = cornerNormal(i, j, i, j), nb = cornerNormal(i, j, i, j + 1);
             Vector3 nc = cornerNormal(i, j, i + 1, j + 1), nd = cornerNormal(i, j, i + 1, j);
-            // A quad with a corner on a lathe's axis is a triangle: its other half draws nothing.
-            const bool firstHalf = math::SqrMagnitude(glm::cross(b - a, c - a)) > k_MinQuadArea * k_MinQuadArea;
-            const bool secondHalf = math::SqrMagnitude(glm::cross(c - a, d - a)) > k_MinQuadArea * k_MinQuadArea;
-            if (grid.Flip) {
-                if (firstHalf) Triangle(material, {a, c, b}, {na, nc, nb});
-                if (secondHalf) Triangle(material, {a, d, c}, {na, nd, nc});
-            } else {
-                if (firstHalf) Triangle(material, {a, b, c}, {na, nb, nc});
-                if (secondHalf) Triangle(material, {a, c, d}, {na, nc, nd});
-            }
+            // Flip turns a half round by swapping its last two corners, each with its normal.
+            auto half = [&](const Vector3 (&p)[3], const Vector3 (&n)[3]) {
+                // A quad with a corner on a lathe's axis is a triangle: its other half draws nothing.
+                const Vector3 facing = glm::cross(p[1] - p[0], p[2] - p[0]);
+                const bool drawn = math::SqrMagnitude(facing) > k_MinQuadArea * k_MinQuadArea;
+                if (!drawn) return;
+                if (grid.Flip)
+                    Triangle(material, {p[0], p[2], p[1]}, {n[0], n[2], n[1]});
+                else
+                    Triangle(material, p, n);
+            };
+            half({a, b, c}, {na, nb, nc});
+            half({a, c, d}, {na, nc, nd});
         }
 }
 
